LoadImageTest stretches bitmaps to a given size only from bottom-up rows, and it has no 4-bit top-down layout. A row-order mistake in either case would go unnoticed. Cover sized loads of 8-bit and 24-bit top-down bitmaps, and a 4-bit top-down picture at its own size.

The stretching test builds its source with Indexed(8) or Direct(24, kRgb) and loads it at each size in cases, from a file and from a resource. The only thing that varies between sources is bits, so every source there has its rows stored bottom-up. LoadImageA promises to accept rows in either order and to stretch when cx or cy is not 0, yet nothing in this loop combines the two. In the layout list, the 8-bit top-down entry stores one byte per pixel, so it says nothing about rows of packed nibbles.

I let the loop run over pairs of bit count and height, with heights 2 and -2, and keep the table of sizes and expected pictures as it is. The picture is the same in both orders, so the same expectations must hold. That makes this better than a separate top-down test with its own copy of the table. Setting the height is not enough by itself, because Rows fixes the stored order when it runs. It therefore has to run again after the height changes, or the expected picture would be upside down. The trace message also needs the height, since the bit count no longer identifies the source.

The 0 x 1 case shows the value of this. It expects W K Y, the bottom row of the picture. Today that is checked against a source whose first stored row is W K Y. With height -2, the first stored row is R G B, so a loader that ignored the order while stretching would return R G B and fail.

For the 4-bit layout, indices 0, 1, 2 pack into 0x01 0x20 and indices 3, 4, 5 into 0x34 0x50, each followed by two padding bytes. With height -2 the 0x01 row comes first, and the result must still be the rgb picture, reported at 8 bits. The header describes 4-bit pictures as loading into 8-bit indices and allows both row orders, so I expect the loader to pass these checks as it stands.

@@ -156,6 +156,14 @@
          return b.Rows(kRgb);
        },
        24, rgb},
+      {"4 bits top-down",
+       [] {
+         // Two pixels share a byte and each row is padded to 4 bytes, with the top row stored first.
+         Bmp b = Indexed(4);
+         b.height = -2;
+         return b.Rows({{0, 1, 2}, {3, 4, 5}});
+       },
+       8, rgb},
       {"8 bits top-down",
        [] {
          // Indexed already stored the rows bottom-up; Rows must run again after the height turns
@@ -331,12 +339,17 @@
       {0, 1, {{W, K, Y}}},
       {1, 1, {{K}}},
   };
-  for (int bits : {8, 24}) {
-    // Both an indexed and a direct bitmap are checked, so both paths are stretched.
+  const std::vector<std::vector<uint32_t>> indices = {{0, 1, 2}, {3, 4, 5}};
+  for (const auto& [bits, height] :
+       {std::pair{8, 2}, std::pair{8, -2}, std::pair{24, 2}, std::pair{24, -2}}) {
+    // Both an indexed and a direct bitmap are checked, so both paths are stretched, each from
+    // either row order. Rows runs again because the stored order comes from the height.
     Bmp bmp = bits == 8 ? Indexed(8) : Direct(24, kRgb);
+    bmp.height = height;
+    bmp.Rows(bits == 8 ? indices : kRgb);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(bits) + " bits to " + std::to_string(c.cx) + " x " +
-                   std::to_string(c.cy));
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height) + " to " +
+                   std::to_string(c.cx) + " x " + std::to_string(c.cy));
       HBITMAP fromFile = FromFile(bmp.File(), c.cx, c.cy);
       HBITMAP fromResource = FromResource(bmp.Packed(), c.cx, c.cy);
       // A failed load reads as an empty picture, which the comparison reports.
